The shared steps treat the sides of a figure unevenly. The probe leaves a gap at the left, top and right but not at the bottom, never touches the top, visits one corner of four, and never lies across an edge. Names such as "is passed nearer" do not say which side is meant. The bounds steps never move a single edge alone. Please have the probe pass each side and each corner with a gap, touching and overlapping, under names that say where and how. Also have each edge of the bounds move out and back alone, ending at the starting bounds. A painting fault at one edge could otherwise go unnoticed.

The probe steps exist to damage small parts of the screen next to the subject, so what matters is where the probe lands relative to the subject's bounding rectangle. At present there is one step at the centre and seven outside. The left side gets a gap of one unit and then contact, because `off` is `stage.units(4) + 1` and the "nearer" step uses `off - 1`. The top gets only the gap. The right gets contact and then a gap under the name "farther", the bottom gets only contact, and of the corners only the bottom right one is visited.

That unevenness has no reason in the figures. The code that decides which part of a figure needs painting probably compares low and high edges separately, and an error of one unit at the top or the bottom is as likely as one at the left or the right. A missing column at the left is covered by two distances, while the same mistake at the top would be tested at one distance only.

The more important gap is that no probe position lies across an edge. At the centre a probe is normally surrounded by the figure, and in the other seven steps it is wholly outside the bounding rectangle. The case where the damaged rectangle contains both a strip of the figure and a strip of what is behind it is missing. That is where a wrong clip or a line at the rim of a shape would probably show.

I want one description of distance that serves all sides: a `gap` of 1 leaves one unit free, 0 touches, and -1 overlaps by one unit. On the low sides the coordinate is the edge minus the probe's size minus the gap. On the high sides it is the last column or row plus one plus the gap, since `QRect::right()` and `QRect::bottom()` are still inside. Two small closures, `before` and `after`, hold these two formulas, so the four sides and four corners only have to combine them.

Take scale 1, where the probe is 4 units wide, and a bounding rectangle whose left is 10 and whose right is 29. The present lines put the probe at x = 5, which covers 5 to 8, and then at x = 6, which covers 6 to 9. The new steps give the same two positions and then x = 7, which covers 7 to 10 and so includes the first column of the figure. At the right the present lines give 30 and then 31. The new ones give 31, 30 and 29, and 29 is the last column inside.

I could instead write the missing positions as further `walk` calls with their own offsets. That would be the smaller change, but it would mean 24 hand-written expressions with plus and minus ones in them, and the present gaps are exactly what comes of listing positions one by one. An `approach` closure that queues all three distances for a given place makes it impossible to forget one distance for one side. It still goes through `walk`, so the rectangle is read when the step runs and the probe follows the figure as it does now.

The names have to change along with this. "is passed nearer" and "is passed farther" make sense only to someone who knows the previous step, and with eight places they would be ambiguous. The new names give the place and, for the closer two distances, a suffix such as ", touching". One consequence is that "is passed at the right", "is passed at the bottom" and the corner now begin with a gap, and contact has its own step. All eight present positions remain among the new ones. If anything selects steps by name, it needs a look, so that still has to be checked.

The bounds steps have a similar weakness. Just before "returns" the figure is 2 by 3 at its original top left corner, so returning moves the right and bottom edges together. "becomes a point" also changes width and height at once. If the area of only one moved edge were forgotten, the damage for the other edge could hide it, because both belong to the same step.

I therefore let the edges move one after the other once the figure has returned. With `few` equal to 5, the offsets passed to `first.adjusted()` go from (0, 0, 5, 0) to (0, 0, 5, 5), then (-5, 0, 5, 5) and (-5, -5, 5, 5), and back through (-5, -5, 0, 5), (-5, -5, 0, 0) and (0, -5, 0, 0) to zero. Each differs from its predecessor in one number. The offsets are always relative to `first`, so no step has to read the figure's current bounds, and the last one restores `first` exactly. That matters because the container, content and shape kinds queue the figure and probe steps after these.

Scale deserves some care. `stage.units()` never returns less than one, so at a strong magnification the probe may be a single unit wide. Overlapping by one unit then puts it entirely on the outermost column, which is still a useful position next to the edge. I choose an overlap of one unit rather than half the probe because half of a single unit would round to nothing. The probe's size gets its own constant, since the offset that already includes the gap no longer suits the three distances.

The steps are themselves the test, so nothing new has to judge them; the test that runs them in order should find no stale pixels after any of them. The probe sequence grows from 8 steps to 25, and the bounds sequence gains 8, so these tests take longer for every kind that queues them. All new steps use the same `setBounds()` calls as the present ones, so I expect them to pass, but the whole set has to be run at each scale to confirm that.

@@ -3,6 +3,8 @@
  * later runs in order. What a closure needs is read at build time: the starting bounds, the parent
  * and its layout constraint, a border and a probe figure. Each step is therefore relative to the
  * state before any step ran. subject.figure must be set before these functions are called.
+ * The bounds and probe steps treat the sides of the figure alike and name the side, so that a
+ * fault at a single edge is found and can be told from the name of the step.
  */
 #include "subject.h"
 
@@ -17,7 +19,7 @@
     Figure *figure = subject.figure;
     const auto place = [figure](const QRect &bounds) { figure->setBounds(bounds); };
     // Read once, now. The "returns" step puts the figure back here, whatever the earlier steps
-    // did.
+    // did, and the steps for single edges start and end here.
     const QRect first = figure->getBounds();
     // At scale 2, five pixels are 3 units, because lround(2.5) rounds up.
     const int few = stage.units(5);
@@ -32,6 +34,20 @@
     subject.then("becomes a point", [=] { place(QRect(first.center(), QSize(1, 1))); });
     subject.then("moves while tiny", [=] { place(QRect(first.topLeft(), QSize(2, 3))); });
     subject.then("returns", [=] { place(first); });
+
+    // The offsets are those from the first bounds. Each step differs from the one before in a
+    // single offset, so only one edge moves: all four go outwards in turn, then all four back.
+    const auto edge = [&](const QByteArray &name, int left, int top, int right, int bottom) {
+        subject.then(name, [=] { place(first.adjusted(left, top, right, bottom)); });
+    };
+    edge("grows at the right", 0, 0, few, 0);
+    edge("grows at the bottom", 0, 0, few, few);
+    edge("grows at the left", -few, 0, few, few);
+    edge("grows at the top", -few, -few, few, few);
+    edge("shrinks at the right", -few, -few, 0, few);
+    edge("shrinks at the bottom", -few, -few, 0, 0);
+    edge("shrinks at the left", 0, -few, 0, 0);
+    edge("shrinks at the top", 0, 0, 0, 0);
 }
 
 void addFigureSteps(Subject &subject)
@@ -70,6 +86,8 @@
     // A half-transparent probe, so the subject under it stays part of the compared picture.
     auto *probe = new Figure(&stage.top, QColor(255, 0, 0, 90));
     Figure *figure = subject.figure;
+    // The width and height of the probe in figure units: 4 at scale 1, and never less than 1.
+    const int size = stage.units(4);
     // Starts at (-150, -100) pixels, outside the 220 by 160 window.
     stage.top.add(probe, stage.units(-150, -100, 4, 4));
     // Each step reads the figure's bounding rectangle when it runs, so the probe follows wherever
@@ -80,19 +98,42 @@
             probe->setBounds(QRect(corner(bounds), probe->getBounds().size()));
         });
     };
-    // At scale 1, off is 5, so a probe 4 units wide at left - 5 covers left - 5 to left - 2,
-    // leaving a gap of one unit. The "nearer" step then touches the figure.
-    const int off = stage.units(4) + 1;
+    // Three distances at each place: one unit free, none free, and one unit of the figure covered.
+    const auto approach = [&](const QByteArray &where, auto corner) {
+        walk(where, [=](const QRect &r) { return corner(r, 1); });
+        walk(where + ", touching", [=](const QRect &r) { return corner(r, 0); });
+        walk(where + ", overlapping", [=](const QRect &r) { return corner(r, -1); });
+    };
+    // At scale 1 and with a gap of 1, the probe covers left - 5 to left - 2.
+    const auto before = [=](int edge, int gap) { return edge - size - gap; };
+    // QRect::right() is the last column inside, so right() + 1 is the first column just outside.
+    const auto after = [](int edge, int gap) { return edge + 1 + gap; };
 
     walk("inside", [](const QRect &r) { return r.center(); });
-    walk("at the left", [=](const QRect &r) { return QPoint(r.left() - off, r.center().y()); });
-    walk("nearer", [=](const QRect &r) { return QPoint(r.left() - off + 1, r.center().y()); });
-    walk("at the top", [=](const QRect &r) { return QPoint(r.center().x(), r.top() - off); });
-    // QRect::right() is the last column inside, so right() + 1 is the first column just outside.
-    walk("at the right", [](const QRect &r) { return QPoint(r.right() + 1, r.center().y()); });
-    walk("farther", [](const QRect &r) { return QPoint(r.right() + 2, r.center().y()); });
-    walk("at the bottom", [](const QRect &r) { return QPoint(r.center().x(), r.bottom() + 1); });
-    walk("at a corner", [](const QRect &r) { return r.bottomRight() + QPoint(1, 1); });
+    approach("at the left", [=](const QRect &r, int gap) {
+        return QPoint(before(r.left(), gap), r.center().y());
+    });
+    approach("at the top", [=](const QRect &r, int gap) {
+        return QPoint(r.center().x(), before(r.top(), gap));
+    });
+    approach("at the right", [=](const QRect &r, int gap) {
+        return QPoint(after(r.right(), gap), r.center().y());
+    });
+    approach("at the bottom", [=](const QRect &r, int gap) {
+        return QPoint(r.center().x(), after(r.bottom(), gap));
+    });
+    approach("at the top left corner", [=](const QRect &r, int gap) {
+        return QPoint(before(r.left(), gap), before(r.top(), gap));
+    });
+    approach("at the top right corner", [=](const QRect &r, int gap) {
+        return QPoint(after(r.right(), gap), before(r.top(), gap));
+    });
+    approach("at the bottom left corner", [=](const QRect &r, int gap) {
+        return QPoint(before(r.left(), gap), after(r.bottom(), gap));
+    });
+    approach("at the bottom right corner", [=](const QRect &r, int gap) {
+        return QPoint(after(r.right(), gap), after(r.bottom(), gap));
+    });
 }
 
 } // namespace Velmora::Figura::Test
